The UI benchmarks do not measure a long scroll list. The raycast and its plain-walk baseline run only on the fixed launcher scene, where nothing is clipped by a viewport mask, and the 1000-row layout is timed only by a forced rebuild. Please add figures for a masked list of 100 and of 1000 rows: the raycast over a visible row, the raycast where the mask hides the rows, the matching baseline, and one frame of scrolling under a resting pointer. Allocations should be reported as elsewhere. Existing benchmarks must keep their names and what they measure.

The raycast benchmark builds the launcher scene, takes the point (100, 50), and times RaycastAll there. The plain tree walk builds the same scene and serves as the baseline. Neither takes an argument, so there is one tree and one size for both. The only place where many rows exist is the forced layout rebuild, and that one never sends a pointer event or a raycast. A list inside a ViewportMask, which is a common heavy case in a window UI, therefore has no figure at all.

This matters because of how RaycastUi is specified. A graphic counts as hit only when the point is inside every viewport mask above it. A list of 1000 rows has about a dozen rows in view and the rest outside the mask, so the interesting question is what the hidden rows cost. The present figures cannot answer that, because no mask takes part in them.

I want the new figures to sit on the same launcher scene instead of on a second, separate one. The list becomes an extra child of the layer that UiScene already exposes as root. Then the difference between the existing raycast and the list raycast is the list itself, and the panels remain as common background. BuildUi stays as it is, which also keeps the tree behind the existing benchmarks unchanged.

The alternative would be to give BuildUi a panel count and register the existing benchmarks with several arguments. That would show scaling, but it would not exercise a mask, and registering with Arg adds the argument to the benchmark's reported name. Anyone comparing results over time by name would lose the old series. I prefer to leave BM_UiRaycast and BM_PlainTreeWalk registered exactly as now and to register the list cases beside them.

The timing loops should not be copied, though. The raycast loop has a warm-up call, the allocation count, the loop, the hits counter and the reset, and three copies of it would drift apart. I move that body into TimeRaycast, which takes the scene and the point. BM_UiRaycast becomes a single call with BuildUi() and (100, 50), so it does the same work in the same order. TimeTreeWalk does the same for the baseline.

The rows need a shared builder too. The forced rebuild benchmark makes a VerticalLayout with spacing 4, fitHeight and controlChildWidth, then adds rows of height 80 with an Image each. A scroll list needs exactly that, so FillWithRows takes over those lines. The benchmark still places its own list at 600 by 100 and calls FillWithRows before its first rebuild. With 1000 rows, both forms give 1000 × 80 + 999 × 4 = 83996 units of height.

AddScrollList puts a viewport of 600 by 1000 at the lower-left corner of the layer, gives it a ViewportMask and puts the content under it. Placed sets the pivot to (0, 0), so when the layout fits the height, the content should grow upwards from the viewport's lower edge. That makes the last row occupy 0 to 80, the next one 84 to 164, and so on. I rebuild at once inside AddScrollList, because raycasting rows that have not been placed yet would measure a meaningless pile.

Take the point (100, 50) as the first example. At present it is only ever cast on the scene without a list. With the list, 50 lies inside the last row's 0 to 80, so the row is hit as well as whatever lies below it, and hits should read one more than in BM_UiRaycast. The result is the same for 100 and 1000 rows, which is right: only the time should differ, not the answer.

The second example is (100, 1550), which is above the viewport's upper edge at 1000. Rows start every 84 units, so row 18 counted from the bottom starts at 1512 and ends at 1592, and its rectangle contains the point. The mask has to reject it. The content is 8396 units tall even with 100 rows, so there is a row at that height for both sizes. Without a working mask, hits would be one higher, so the counter shows at a glance whether the clipped case really measures clipping.

The baseline needs the list too, otherwise the raycast over 1000 rows would be compared with a walk over a much smaller tree. BM_PlainTreeWalkScrollList uses the same two sizes. The objects+behaviours counter still counts the subtree of s.root, and since the list hangs there, its viewport, content and rows are included. The counter keeps its present meaning for the existing benchmark.

The last figure is a frame of scrolling. A raycast alone leaves out the exit and enter work that happens when rows slide under a finger or mouse that does not move. The host delivers pointer events before the updates and rebuilds every layout before the late update. So the benchmark sends a Move at (100, 50), shifts the content by one row, and calls VerticalLayout::RebuildAll. One step is 84 units, and the point always sits 50 units above a row's lower edge, so it never falls into a gap and each event meets a different row from the one before.

The content must not be scrolled past its end, or the pointer would eventually leave the rows. The viewport holds 1000 / 84, that is 11 whole steps plus a remainder, so I subtract 12 from the number of rows. With 100 rows this gives 88 positions. At the last one, index 87, the content's upper edge is at 8396 − 7308 = 1088, which still covers the viewport's 1000. After that the step wraps to 0, and the row under the pointer changes there as well.

Two frames run before the allocation count is read. The first event only enters a row. The second one leaves a row and enters another, which is what every timed frame does. EventSystem promises no allocation per event once warm, so anything left in allocs/op probably comes from the layout pass, and it is useful to see that. Because a wrong setup would still produce a plausible time, I also report onRow, which is 1 when the element under the pointer is a child of the content and 0 otherwise.

The comment above ReportAllocations says that each benchmark times a single kind of work on one fixed scene, so it has to mention the added list and the scrolling frame. The opening comment gains the list figures as well. There is no assertion to write in a benchmark, so the counters do that job: hits for the two list raycasts must be the same at 100 and 1000 rows, and onRow must be 1. It still has to be checked by a run that fitting the height leaves the content's lower edge in place, and a wrong hits value would reveal it.

@@ -1,6 +1,7 @@
 // The 2D UI's figures: one UI raycast over a window layer of 300 nodes and one world-space canvas
 // beside a plain walk of the same tree (the baseline), one pointer event through the dispatcher,
-// a forced rebuild of a 1000-row vertical layout; allocations per call once warm.
+// a forced rebuild of a 1000-row vertical layout; the raycast and the baseline again with a masked
+// scroll list on the layer, and one frame of scrolling that list; allocations per call once warm.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,8 +22,9 @@
 
 using namespace Engine;
 
-// BuildUi lays out one fixed launcher scene in the shared SceneGraph, and each benchmark then
-// times a single kind of work on it: a raycast, a tree walk, pointer events or a layout rebuild.
+// BuildUi lays out one fixed launcher scene in the shared SceneGraph, to which some benchmarks add
+// a list, and each benchmark then times one kind of work on it: a raycast, a tree walk, pointer
+// events, a layout rebuild or a frame of scrolling.
 // Apart from the plain walk, the work is done once before the allocation count is read, so
 // first-use growth is left out. Allocations are reported right after the loop and the graph is
 // reset last, because the pointers in UiScene refer to objects that the graph owns. That scene
@@ -113,6 +115,43 @@
   return scene;
 }
 
+// Canvas units. A row and the gap to the next one make a step.
+constexpr float kRowHeight = 80.0f;
+constexpr float kRowSpacing = 4.0f;
+constexpr float kRowStep = kRowHeight + kRowSpacing;
+constexpr float kViewportHeight = 1000.0f;
+
+// Gives `list` a vertical layout that fits its height, and `rows` image rows under it. The rows
+// have no place until the layout is rebuilt. The object must have its RectTransform already.
+void FillWithRows(SceneObject& list, int rows) {
+  VerticalLayout& layout = list.AddBehaviour<VerticalLayout>();
+  layout.spacing = kRowSpacing;
+  layout.fitHeight = true;
+  layout.controlChildWidth = true;
+  for (int i = 0; i < rows; ++i) {
+    SceneObject& row = SceneObject::Create("Row", &list);
+    // Width 0 leaves the width to the layout, which controls it. The heights add up: 1000 rows of
+    // 80 with 999 gaps of 4 need 83996 units.
+    row.AddBehaviour<RectTransform>().SetSizeDelta({0, kRowHeight});
+    row.AddBehaviour<Image>();
+  }
+}
+
+// Puts a scroll list over the panels: a masked viewport at the layer's lower-left corner and a
+// content of `rows` rows in it, laid out at once. The content's pivot is its lower-left corner, so
+// it grows upwards: the last row spans 0 to 80 in the viewport, the one before it 84 to 164, and
+// the rows above 1000 are clipped. Returns the content's rectangle, which scrolls the list.
+RectTransform& AddScrollList(SceneObject& layer, int rows) {
+  SceneObject& viewport = SceneObject::Create("Viewport", &layer);
+  Placed(viewport, {0, 0, 600, kViewportHeight});
+  viewport.AddBehaviour<ViewportMask>();
+  SceneObject& content = SceneObject::Create("Content", &viewport);
+  RectTransform& rt = Placed(content, {0, 0, 600, kViewportHeight});
+  FillWithRows(content, rows);
+  VerticalLayout::ForceRebuildLayoutImmediate(rt);
+  return rt;
+}
+
 // Counts the object itself, its enabled behaviours and, by recursion, its whole subtree. A button
 // with three enabled behaviours and a label with two gives 4 + 3 = 7.
 int CountNodes(const SceneObject& o) {
@@ -122,10 +161,9 @@
   return n;
 }
 
-void BM_UiRaycast(benchmark::State& state) {
-  UiScene& s = BuildUi();
+// Times the raycast at one screen point of the scene as the caller has built it.
+void TimeRaycast(benchmark::State& state, const UiScene& s, Vector2 point) {
   std::vector<RaycastResult> hits;
-  const Vector2 point{100, 50};  // over the first panel's first button and label
   // The first call lets hits grow; the vector is reused in the loop, so its capacity carries over.
   s.events->RaycastAll(point, hits);
   const std::uint64_t before = bench::AllocationCount();
@@ -138,11 +176,31 @@
   state.counters["hits"] = static_cast<double>(hits.size());
   SceneGraph::Instance().Reset();
 }
+void BM_UiRaycast(benchmark::State& state) {
+  TimeRaycast(state, BuildUi(), {100, 50});  // over the first panel's first button and label
+}
 BENCHMARK(BM_UiRaycast);
 
+// The same point with the list on top: its last row is hit as well as the button and the panel
+// below it, so hits is one more than in BM_UiRaycast, whatever the number of rows.
+void BM_UiRaycastScrollList(benchmark::State& state) {
+  UiScene& s = BuildUi();
+  AddScrollList(*s.root, static_cast<int>(state.range(0)));
+  TimeRaycast(state, s, {100, 50});
+}
+BENCHMARK(BM_UiRaycastScrollList)->Arg(100)->Arg(1000);
+
+// A point above the viewport, where a row (1512 to 1592) lies but is clipped. Only a panel and its
+// button are hit; one hit more would show that the mask let the row through.
+void BM_UiRaycastScrollListClipped(benchmark::State& state) {
+  UiScene& s = BuildUi();
+  AddScrollList(*s.root, static_cast<int>(state.range(0)));
+  TimeRaycast(state, s, {100, 1550});
+}
+BENCHMARK(BM_UiRaycastScrollListClipped)->Arg(100)->Arg(1000);
+
 // The baseline: a walk of the same tree that only visits each object and behaviour.
-void BM_PlainTreeWalk(benchmark::State& state) {
-  UiScene& s = BuildUi();
+void TimeTreeWalk(benchmark::State& state, const UiScene& s) {
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
     int n = 0;
@@ -156,7 +214,16 @@
   state.counters["objects+behaviours"] = static_cast<double>(CountNodes(*s.root));
   SceneGraph::Instance().Reset();
 }
+void BM_PlainTreeWalk(benchmark::State& state) { TimeTreeWalk(state, BuildUi()); }
 BENCHMARK(BM_PlainTreeWalk);
+
+// The baseline of the two list raycasts, at the same sizes.
+void BM_PlainTreeWalkScrollList(benchmark::State& state) {
+  UiScene& s = BuildUi();
+  AddScrollList(*s.root, static_cast<int>(state.range(0)));
+  TimeTreeWalk(state, s);
+}
+BENCHMARK(BM_PlainTreeWalkScrollList)->Arg(100)->Arg(1000);
 
 // One pointer event: moves that go on and off a button (raycast, exit and enter notices).
 void BM_PointerMoveDispatch(benchmark::State& state) {
@@ -209,18 +276,8 @@
   UiScene& s = BuildUi();
   SceneObject& list = SceneObject::Create("List", s.root);
   RectTransform& rt = Placed(list, {0, 0, 600, 100});
-  VerticalLayout& layout = list.AddBehaviour<VerticalLayout>();
-  layout.spacing = 4;
-  layout.fitHeight = true;
-  layout.controlChildWidth = true;
   const int rows = static_cast<int>(state.range(0));
-  for (int i = 0; i < rows; ++i) {
-    SceneObject& row = SceneObject::Create("Row", &list);
-    // Width 0 leaves the width to the layout, which controls it. The heights add up: 1000 rows of
-    // 80 with 999 gaps of 4 need 83996 units.
-    row.AddBehaviour<RectTransform>().SetSizeDelta({0, 80});
-    row.AddBehaviour<Image>();
-  }
+  FillWithRows(list, rows);
   // The first rebuild sizes the fresh rows; the timed ones repeat the work on a layout that is
   // already settled.
   VerticalLayout::ForceRebuildLayoutImmediate(rt);
@@ -236,4 +293,37 @@
 }
 BENCHMARK(BM_VerticalLayoutForcedRebuild)->Arg(1000);
 
+// One frame of scrolling the list under a pointer that rests on it, in the host's order: the
+// pointer event, the content moved by one row, then the frame's rebuild of every layout.
+void BM_ScrollListFrame(benchmark::State& state) {
+  UiScene& s = BuildUi();
+  const int rows = static_cast<int>(state.range(0));
+  RectTransform& content = AddScrollList(*s.root, rows);
+  const PointerEvent rest{0, PointerPhase::Move, {100, 50}, {}};
+  // Wraps before the content's upper end comes into the viewport: 88 positions for 100 rows.
+  const int positions = rows - static_cast<int>(kViewportHeight / kRowStep) - 1;
+  int position = 0;
+  // Whole steps keep the pointer 50 above a row's lower edge, so it never rests on a gap and each
+  // event finds another row than the one before.
+  const auto frame = [&] {
+    s.events->OnPointerEvent(rest);
+    position = (position + 1) % positions;
+    content.SetAnchoredPosition({0, -kRowStep * static_cast<float>(position)});
+    VerticalLayout::RebuildAll();
+  };
+  // The first frame only enters a row; the second also leaves one, as the timed frames do.
+  frame();
+  frame();
+  const std::uint64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    frame();
+  }
+  ReportAllocations(state, before);
+  // A zero here would show that the last event met no row of the list.
+  const SceneObject* under = s.events->PointerData(0)->pointerCurrentRaycast.Get();
+  state.counters["onRow"] = under != nullptr && under->Parent() == &content.Owner() ? 1.0 : 0.0;
+  SceneGraph::Instance().Reset();
+}
+BENCHMARK(BM_ScrollListFrame)->Arg(100)->Arg(1000);
+
 }  // namespace
